The keyboard tests for the plan windows each go through all four modes inside one test. When one mode fails a fatal check, such as its window not opening, the modes after it are not tried, and in the score editor test neither are the remaining Tab and Shift+Tab combinations. The modes also share one program folder within a test. I want each mode to pass or fail independently, in a fresh folder, and be selectable by its mode name, with leaving the score editor by Tab and by Shift+Tab reported separately. Everything checked today must still be checked.

Three tests here deal with the plan windows: the Tab round, the arrow keys in the date, and leaving a score editor. Each is a single `TEST_F` whose body is a loop over `Kinds`, and each turn opens the plan of one mode through `open(kind)`. `SCOPED_TRACE` adds the mode's name to a failure message, so the log says where a check failed, but the whole loop still counts as one test.

The weakness lies in how fatal checks interact with the loop. `ASSERT_NE(plan, nullptr)` and `ASSERT_TRUE(inRunningLoop(...))` return from the test function, not just from the current turn. A mode that fails either of them therefore ends the loop, and nothing is learned about the modes that follow.

Take a case where the Doppelspiel window does not open. `Kinds` lists Einzelspiel, Doppelspiel, Splittspiel and Doppelsplittspiel in that order. Under the present lines the Tab round checks Einzelspiel, stops at the assertion for Doppelspiel, and leaves Splittspiel and Doppelsplittspiel untried. The report shows one failed test, which looks the same as if both of those modes had passed.

The score editor test is hit harder, because it nests a loop over Tab and Shift+Tab inside the loop over modes. That makes eight combinations in one test. If the scenario for Einzelspiel with plain Tab does not come to its end, the other seven are skipped, Shift+Tab in the same window among them.

The turns also share state. `open` passes the fixture's `folder` to `openActivePlan` every time, so the second mode starts in a folder where the program has already run for the first. `openActivePlan` ends the running program and prepares the folder again, so this is probably harmless, but a later mode could come to lean on a file that an earlier one left, and the test would hide it.

Replacing the assertions with expectations and a `continue` would be the smallest remedy. It would keep the later modes running, but the folder would still be shared, the result would still be one test, and a single mode could not be run alone. GoogleTest's value-parameterised tests solve all three, since every parameter gets its own fixture object with its own setup and teardown.

So I introduce a fixture `PlanKeyboard`, derived from `Keyboard` and from `WithParamInterface<size_t>`. Its `SetUp` opens the plan and asserts that the window exists. GoogleTest skips a test's body after a fatal failure in `SetUp`, so the bodies can use `plan` without repeating the opening and its check. `open` then has no use left in `Keyboard` and goes, while `activate` stays there as it is.

The parameter is the index into `Kinds` rather than a `PlanKind`. GoogleTest has no printer for that struct and would fall back to dumping its bytes, pointers included, in listings and failure messages. An index prints as a plain number, and a small function, `kindName`, turns it into the mode's name for the test name. All four mode names consist of letters only, which satisfies GoogleTest's rule for such suffixes. `std::size(Kinds)` sets the upper end of the range, so a further entry in the table would be picked up without touching the instantiation.

`kind` is a reference member initialised with `Kinds[GetParam()]`. That is safe because GoogleTest sets the parameter before it constructs the fixture, and `Kinds` lives as long as the program. The bodies can go on writing `kind.cell` and `kind.rowEntrant` as they do now.

For the two ways out of the score editor I could combine two parameters into a tuple, but the tuple would need unpacking and a longer name function for just two values. One member function, `leaveScoreEditor`, takes the modifiers and the name of the control that must be reached, and two short tests call it. A failure then says in its name whether Tab or Shift+Tab is at fault. The function returns `void`, so the fatal check inside it is allowed, and since the call is the last statement of each test, nothing runs on after a failure.

With the same Doppelspiel failure, the new lines give a failed `Plans/PlanKeyboard.TabRunsThroughEveryPlanWindowAndRoundAgain/Doppelspiel`, while the tests ending in `/Einzelspiel`, `/Splittspiel` and `/Doppelsplittspiel` still run and report their own results. A filter such as `*PlanKeyboard*/Doppelspiel` runs just the four tests of that mode.

The expectations themselves stay as they are. For Tab, `leaveScoreEditor` still wants `3:1 closed 3:1 RxSpinEdit1` both times it looks, after the first typing and after the score is typed anew over a deleted text. For Shift+Tab it wants the same with `FilterGrid1` at the end. The Tab round still compares the full chain forward and backward and the text of `Button1`, and the date test still expects `15.07.2026` after the day, the arrows and Up.

The change is visible from outside in the test names: these tests move from the suite `Keyboard` to `Plans/PlanKeyboard` and carry the mode as a suffix, and the Shift+Tab case gets a name of its own. Any script that filters on the old suite name would need to follow, which still has to be checked. The running time should hardly differ, because the program is already started once per mode and once per mode and key today: four, four and eight starts, which become sixteen tests with one start each.

What has to be confirmed is that every mode passes when it is the first to run in an empty folder, since today only Einzelspiel does so. I expect it to hold, because the preparation in `openActivePlan` writes what a mode needs before the program starts. Should one of them fail there, it would be a real dependence between the modes that the shared folder has been covering up, and the suffix of the test name would point straight at it.

@@ -1,6 +1,7 @@
 // The keyboard through the windows that hold tables: Tab and Shift+Tab go from control to
 // control and leave every table, also out of an open cell editor, whose typed score stays; a
-// day's players are chosen in "Spieler auswählen" by keys alone.
+// day's players are chosen in "Spieler auswählen" by keys alone. Each kind of plan window
+// has its tests to itself, named by its mode.
 #include "participants/auswahl.h"
 #include "participants/dual_list.h"
 #include "participants/gruppen_fenster.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace typing;
@@ -51,7 +55,6 @@
 
 class Keyboard : public ProgramTest {
 protected:
-    PlanWindow* open(const PlanKind& kind) { return openActivePlan(folder, kind, [this] { start(); }); }
     static void activate(QWidget* w)
     {
         w->activateWindow();
@@ -59,98 +62,112 @@
     }
 };
 
+// One kind of plan window to a test: the program started in a folder of the test's own with
+// a plan of that kind open. The parameter is the kind's index in `Kinds`.
+class PlanKeyboard : public Keyboard, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        plan = openActivePlan(folder, kind, [this] { start(); });
+        ASSERT_NE(plan, nullptr);
+    }
+    // Types a score into the cross table and leaves its editor by Tab with `modifiers`, which
+    // has to reach the control named `reaches`; then the same score typed anew.
+    void leaveScoreEditor(Qt::KeyboardModifiers modifiers, const char* reaches);
+
+    const PlanKind& kind = Kinds[GetParam()];
+    PlanWindow* plan = nullptr;
+};
+
+// The end of a plan test's name: the mode of its kind.
+std::string kindName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return Kinds[info.param].name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanKeyboard, ::testing::Range<size_t>(0, std::size(Kinds)), kindName);
+
 // From the standings table Tab reaches the cross table, the bottom bar from left to right
 // with "Speichern", the header bar and the standings table again; Shift+Tab goes the same
 // way back.
-TEST_F(Keyboard, TabRunsThroughEveryPlanWindowAndRoundAgain)
-{
-    for (const PlanKind& kind : Kinds) {
-        SCOPED_TRACE(kind.name());
-        PlanWindow* plan = open(kind);
-        ASSERT_NE(plan, nullptr);
-        const QStringList expected =
-            names({plan->FilterGrid2, plan->RxSpinEdit1, plan->Button1, plan->Button2, plan->Button3, plan->Button4,
-                   plan->Button5, plan->Button6, plan->RzSpinner1, plan->dateEdit, plan->resetButton, plan->Button7,
-                   plan->soundButton, plan->RxSpinEdit2, plan->RxSpinEdit3, plan->RzSpinner2, plan->FilterGrid1});
-        EXPECT_EQ(plan->Button1->text(), "Speichern");
-        QStringList forward, backward;
-        ASSERT_TRUE(inRunningLoop([&] {
-            forward = tabRound(plan->FilterGrid1, Qt::NoModifier);
-            backward = tabRound(plan->FilterGrid1, Qt::ShiftModifier);
-        }));
-        EXPECT_EQ(forward, expected);
-        QStringList back(expected.rbegin() + 1, expected.rend());
-        back << plan->FilterGrid1->objectName();
-        EXPECT_EQ(backward, back);
-    }
+TEST_P(PlanKeyboard, TabRunsThroughEveryPlanWindowAndRoundAgain)
+{
+    const QStringList expected =
+        names({plan->FilterGrid2, plan->RxSpinEdit1, plan->Button1, plan->Button2, plan->Button3, plan->Button4,
+               plan->Button5, plan->Button6, plan->RzSpinner1, plan->dateEdit, plan->resetButton, plan->Button7,
+               plan->soundButton, plan->RxSpinEdit2, plan->RxSpinEdit3, plan->RzSpinner2, plan->FilterGrid1});
+    EXPECT_EQ(plan->Button1->text(), "Speichern");
+    QStringList forward, backward;
+    ASSERT_TRUE(inRunningLoop([&] {
+        forward = tabRound(plan->FilterGrid1, Qt::NoModifier);
+        backward = tabRound(plan->FilterGrid1, Qt::ShiftModifier);
+    }));
+    EXPECT_EQ(forward, expected);
+    QStringList back(expected.rbegin() + 1, expected.rend());
+    back << plan->FilterGrid1->objectName();
+    EXPECT_EQ(backward, back);
 }
 
 // The header's date is one stop of the Tab chain; inside it the arrow keys still move from
 // day to month and change the part they stand in.
-TEST_F(Keyboard, TheArrowKeysMoveInsideThePlansDate)
-{
-    for (const PlanKind& kind : Kinds) {
-        SCOPED_TRACE(kind.name());
-        PlanWindow* plan = open(kind);
-        ASSERT_NE(plan, nullptr);
-        plan->dateEdit->setDate(QDate(2026, 6, 15));
-        QStringList seen;
-        ASSERT_TRUE(inRunningLoop([&] {
-            plan->RzSpinner1->setFocus(Qt::TabFocusReason);
-            press(Qt::Key_Tab);
-            seen << focusedName();
-            plan->dateEdit->setCurrentSection(QDateTimeEdit::DaySection);
-            for (int k = 0; k < 3; ++k)
-                press(Qt::Key_Right);
-            press(Qt::Key_Up);
-            seen << plan->dateEdit->text();
-        }));
-        EXPECT_EQ(seen, (QStringList{plan->dateEdit->objectName(), "15.07.2026"}));
-    }
+TEST_P(PlanKeyboard, TheArrowKeysMoveInsideThePlansDate)
+{
+    plan->dateEdit->setDate(QDate(2026, 6, 15));
+    QStringList seen;
+    ASSERT_TRUE(inRunningLoop([&] {
+        plan->RzSpinner1->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        seen << focusedName();
+        plan->dateEdit->setCurrentSection(QDateTimeEdit::DaySection);
+        for (int k = 0; k < 3; ++k)
+            press(Qt::Key_Right);
+        press(Qt::Key_Up);
+        seen << plan->dateEdit->text();
+    }));
+    EXPECT_EQ(seen, (QStringList{plan->dateEdit->objectName(), "15.07.2026"}));
 }
 
 // A score typed into the cross table and left with Tab or Shift+Tab stays in its cell and
 // ranks, as when Enter ends the edit; typed back to the text the cell had, the score is
 // evaluated again when the editor closes.
-TEST_F(Keyboard, TabOutOfAScoreEditorKeepsTheScore)
-{
-    const struct {
-        const char* key;
-        Qt::KeyboardModifiers modifiers;
-        const char* reaches;
-    } keys[] = {{"Tab", Qt::NoModifier, "RxSpinEdit1"}, {"Shift+Tab", Qt::ShiftModifier, "FilterGrid1"}};
-    for (const PlanKind& kind : Kinds)
-        for (const auto& k : keys) {
-            SCOPED_TRACE(std::string(kind.name()) + " " + k.key);
-            PlanWindow* plan = open(kind);
-            ASSERT_NE(plan, nullptr);
-            TFilterGrid* cross = plan->FilterGrid2;
-            QStringList seen;
-            const auto look = [&] {
-                seen << QStringLiteral("%1 %2 %3:%4 %5")
-                            .arg(at(cross, kind.cell), openEditor(cross) ? "open" : "closed",
-                                 at(plan->FilterGrid1, kind.rowEntrant), at(plan->FilterGrid1, kind.columnEntrant),
-                                 focusedName());
-            };
-            ASSERT_TRUE(inRunningLoop([&] {
-                typeKeys(cross, kind.cell, "3:1");
-                press(Qt::Key_Tab, k.modifiers);
-                letRun();
-                look();
-                // The same score typed anew: its last key brings back the cell's text and
-                // raises no change.
-                if (QLineEdit* editor = editCell(cross, kind.cell)) {
-                    editor->selectAll();
-                    press(Qt::Key_Delete);
-                }
-                typeKeys(cross, kind.cell, "3:1");
-                press(Qt::Key_Tab, k.modifiers);
-                letRun();
-                look();
-            }));
-            const QString after = QStringLiteral("3:1 closed 3:1 ") + k.reaches;
-            EXPECT_EQ(seen, (QStringList{after, after}));
+void PlanKeyboard::leaveScoreEditor(Qt::KeyboardModifiers modifiers, const char* reaches)
+{
+    TFilterGrid* cross = plan->FilterGrid2;
+    QStringList seen;
+    const auto look = [&] {
+        seen << QStringLiteral("%1 %2 %3:%4 %5")
+                    .arg(at(cross, kind.cell), openEditor(cross) ? "open" : "closed",
+                         at(plan->FilterGrid1, kind.rowEntrant), at(plan->FilterGrid1, kind.columnEntrant),
+                         focusedName());
+    };
+    ASSERT_TRUE(inRunningLoop([&] {
+        typeKeys(cross, kind.cell, "3:1");
+        press(Qt::Key_Tab, modifiers);
+        letRun();
+        look();
+        // The same score typed anew: its last key brings back the cell's text and
+        // raises no change.
+        if (QLineEdit* editor = editCell(cross, kind.cell)) {
+            editor->selectAll();
+            press(Qt::Key_Delete);
         }
+        typeKeys(cross, kind.cell, "3:1");
+        press(Qt::Key_Tab, modifiers);
+        letRun();
+        look();
+    }));
+    const QString after = QStringLiteral("3:1 closed 3:1 ") + reaches;
+    EXPECT_EQ(seen, (QStringList{after, after}));
+}
+
+TEST_P(PlanKeyboard, TabOutOfAScoreEditorKeepsTheScore)
+{
+    leaveScoreEditor(Qt::NoModifier, "RxSpinEdit1");
+}
+
+TEST_P(PlanKeyboard, ShiftTabOutOfAScoreEditorKeepsTheScore)
+{
+    leaveScoreEditor(Qt::ShiftModifier, "FilterGrid1");
 }
 
 // Tab and Shift+Tab leave the table of a result list and the selection's table of players.
